The worker start tests count a helper that ends with the skip code as a pass. If the chroot is refused or the seccomp filter cannot be loaded, the test is green although nothing was checked, and a filter that loads without affecting close_range goes unnoticed too. Such runs should show up as skipped, with a message saying what could not be arranged, and for close_range which error was not tried. The other error must still be checked, and real failures must still fail. Otherwise a green result says little about WorkerProcess.

The header comment defines three outcomes for a helper: 0 if the start behaved, `kSkipped` if the surroundings could not be set up, and other codes for distinct failures. The two tests do not keep these outcomes apart. Each passes `EXPECT_EXIT` a lambda that returns true for exit code 0 and for `kSkipped` alike, and neither test does anything after `EXPECT_EXIT`. The difference between "checked and fine" and "not checked" is therefore lost at the moment the predicate returns.

The effect is easy to follow with values. Suppose the chroot is refused, as can happen in a restricted container, and `StartWithoutNull` ends with 77. `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false and `WEXITSTATUS(status) == kSkipped` is true, so the predicate returns true, and the framework reports a passed test. No `WorkerProcess` has been started at that point, yet the report looks the same as after a complete check.

The predicate is the right place to recover the lost information. The helper itself runs in the forked child, so a `GTEST_SKIP` or a variable set there would never reach the parent's test result. The predicate, by contrast, is evaluated in the parent on the status that the wait returned. A lambda that captures a local flag by reference can record whether the code was `kSkipped`, and the test can read the flag after `EXPECT_EXIT` and call `GTEST_SKIP` itself.

An alternative is to accept only 0 in the predicate, so that 77 becomes a failure. That would turn every machine that forbids a chroot or a filter into a broken test run, which contradicts the purpose of having a separate skip code. Printing a warning and still passing is weaker than a skip, because summaries count results and not messages. A skip is exactly what the existing constant means.

Both lambdas contain the same condition today, so I move it into one function, `HasPassedOrSkipped`, which takes the status and a reference to the flag. It assigns the flag on every call, including when the child was ended by a signal, and returns true in exactly the cases in which the present lambdas do. With exit code 0 the flag is false and the result true. With 77 both are true. With 2, or with a signal, both are false and `EXPECT_EXIT` fails as it does now.

The close_range test needs more care because it loops over `ENOSYS` and `EPERM`. `GTEST_SKIP` returns from the test body, so calling it inside the loop after a skipped `ENOSYS` case would prevent the `EPERM` case from running at all. That would lose a check that is made today. I therefore collect the errors that could not be arranged and skip once after the loop. The flag is declared inside the loop, so one iteration cannot influence the next.

If only one of the two errors is skipped, the whole test is reported as skipped, although the other error was checked. I accept that, because a partial check should not look like a complete one, and the message lists the system's text for each error that was not tried. If one case is skipped and the other fails, the test still counts as failed, because googletest lets a failure outweigh a skip. A real defect is therefore not hidden behind the new result.

There is a second way for the close_range test to pass without testing anything. `StartWithoutRange` returns `kSkipped` if the filter cannot be loaded, but after a successful `seccomp_load` it simply assumes that close_range now fails. If the filter did not match the call, for instance because the library's number for it is not the one the running kernel uses, the worker would probably start in the ordinary way and the helper would end with 0. The case would look checked although the refused call never occurred.

So the helper should make the call once itself before it opens the secret file. I use `syscall` with `SCMP_SYS(close_range)`, the number that libseccomp gives for this call, and pass `~0U` as both ends of the range. No descriptor can have that number, so a call that gets through closes nothing and returns 0, and the helper then ends with `kSkipped`. With the filter in effect for `EPERM`, the call returns -1, `errno` equals `error`, and the helper continues. An `errno` other than the requested one is also a skip, because the wanted condition is then not the one being tested.

The `dup2` check just below keeps its exit code 1. It fails if descriptor 500 cannot be created, and one could argue that this belongs to the surroundings as well. Changing it would turn a present failure into a skip, however, and the aim here is to make results stricter and clearer. The comment on `kSkipped` has to change, since it only says that the predicates accept the code, and the header comment should state what a test reports afterwards.

These are tests themselves, so what they must pin down is the mapping from exit codes to results: 0 passes, 77 skips with a reason, and anything else fails. `std::strerror` needs `<cstring>`, while `syscall` comes from `<unistd.h>`, which is already included. On a machine that permits the chroot and the filter, both tests should run their checks in full and give the result they give today. The skip should be seen only where one of the two is refused or has no effect.

@@ -3,9 +3,11 @@
  * relies on. In one case a chroot leaves no /dev/null. In the other, a seccomp filter makes
  * close_range fail. Each helper returns an exit code that EXPECT_EXIT checks: 0 if the start
  * behaved, kSkipped if the surroundings could not be set up, and other codes for distinct
- * failures. Running in the child keeps the chroot and the filter out of the rest of the test run.
+ * failures. After kSkipped the test reports itself as skipped, not as passed. Running in the child
+ * keeps the chroot and the filter out of the rest of the test run.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,9 +26,16 @@
 namespace rasterkit::detail {
 namespace {
 
-// Exit code of a helper whose surroundings could not be made; the death-test predicates accept it
-// as well as 0.
+// Exit code of a helper whose surroundings could not be made. The death-test predicates accept it
+// as well as 0, but the test then reports a skip.
 constexpr int kSkipped = 77;
+
+/// Whether a helper ended with 0 or kSkipped; `skipped` tells the two apart. EXPECT_EXIT calls its
+/// predicate in the parent, so the test can read `skipped` afterwards.
+bool HasPassedOrSkipped(int status, bool& skipped) {
+  skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipped;
+  return skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 /// Ends with 0 if starting a program names the file that is missing.
 int StartWithoutNull(const std::string& folder) {
@@ -49,13 +58,12 @@
   const test::TempFolder folder;
   const std::string name = folder / "root";
   std::filesystem::create_directory(name);
+  bool skipped = false;
   // The helper runs in a child of EXPECT_EXIT, so the chroot never affects this process.
   EXPECT_EXIT(
       _exit(StartWithoutNull(name)),
-      [](int status) {
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kSkipped);
-      },
-      "");
+      [&skipped](int status) { return HasPassedOrSkipped(status, skipped); }, "");
+  if (skipped) GTEST_SKIP() << "the system refuses the chroot that hides it";
 }
 
 /// Ends with 0 if a program that is started gets no file of this process, although the system
@@ -69,6 +77,9 @@
       seccomp_load(filter) != 0) {
     return kSkipped;
   }
+  // A filter that was loaded may still not match the call, and the start would then prove nothing.
+  // No descriptor has this number, so a call that gets through closes nothing.
+  if (syscall(SCMP_SYS(close_range), ~0U, ~0U, 0U) != -1 || errno != error) return kSkipped;
   const int secret = open("/dev/null", O_RDONLY);
   // Descriptor 500 lies well above the usual ones, so it would show in the child's list if
   // inherited descriptors stayed open.
@@ -85,15 +96,19 @@
 }
 
 TEST(WorkerProcessTest, Start_Should_PassNoFile_When_TheKernelClosesNoRange) {
+  std::string skippedErrors;
   // ENOSYS and EPERM are both tried: a kernel without close_range and a filter that forbids it
   // fail in these two ways.
   for (const int error : {ENOSYS, EPERM}) {
+    bool skipped = false;
     EXPECT_EXIT(
         _exit(StartWithoutRange(error)),
-        [](int status) {
-          return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kSkipped);
-        },
-        "");
+        [&skipped](int status) { return HasPassedOrSkipped(status, skipped); }, "");
+    if (skipped) skippedErrors += std::string("\n  ") + std::strerror(error);
+  }
+  // GTEST_SKIP leaves the test, so it waits until both errors had their turn.
+  if (!skippedErrors.empty()) {
+    GTEST_SKIP() << "close_range could not be made to fail with:" << skippedErrors;
   }
 }
 
